The save logic for the trust-fund list answers its caller in several ways that these tests do not check directly. Funds left out of a save are returned, but the tests discard that result. A refusal carries the number of the faulty row, but only its text is compared. Refusing a list that changed since it was read, and passing on a database error, are not tested by calling the save itself. Please have the tests check these answers without going through the window, and make a direct save fail its test if a fund is unexpectedly left out.

The starting point is the fixture's save helper. It is one line that calls TrustFundListLogic::save and drops what comes back. That result is a QList of TrustFundTableFailure, one entry for each fund whose table could not be created and whose row was therefore left out. A test that prepares its data with this helper can lose a fund at that call and only notice later, when a comparison of listRows() or trustFundTables() does not match. The comparison then shows a missing row, but not the database's reason for it.

So I let the helper expect an empty result and print TrustFundTableFailuresMessage when the result is not empty. I keep the name save and its first parameter, so existing calls compile as they are. The second parameter, opened, defaults to nullptr, which is also the default in the logic. The alternative is to return the failures from the helper and let each test check them, but most callers only want the data in place and would ignore the value just as the helper does now. A test that expects failures calls the logic directly.

The refusals have a similar gap. The table of bad codes compares problem->message and then uses EXPECT_THROW to see that save throws TrustFundListError. TrustFundProblem also has a row, counted from 1, and nothing in that loop reads it. The exception carries a whole TrustFundProblem too, and EXPECT_THROW cannot look inside the exception.

Take the list with codes "05", "06" and " 05". Under the present lines the test pins the text "Row 3: the trust-fund code \"05\" is already used in row 1." and the type of the exception. A check that returned this text with row set to 1 would still pass, although a caller that moves to the faulty row would then land on the wrong one. With a row in each case, the expected value is 3, both from check and from the exception that save throws.

To read the exception I add a helper, refusalOf, which runs the save and returns the TrustFundProblem, or std::nullopt when the save goes through. It catches TrustFundListError alone, so an exception of any other type still leaves the helper and fails the test. The loop asserts that a value is there, so replacing EXPECT_THROW loses nothing: the same type is still required, and the row and message are now compared as well.

Two more lists belong in that table. A code of blanks only should count as no code, because blanks around a code do not count, so the expected answer is row 1 and "Row 1 has no trust-fund code." A list with two faults, "7" in row 2 and an empty code in row 3, should report row 2. The header promises the first fault of a list, and every list now in the table has only one.

The funds left out need a user who may write the list but not create tables. The existing window test sets that up with two grants and a new login. I move those steps into connectAsClerk, with the login part in connectAs, because the new test needs them too and also has to return to SYSDBA afterwards. The window test keeps its prompts.clearShown() after the login, so its later look at the error messages starts from the same point as before.

For the new test I save "01" as SYSDBA, connect as CLERK, and then save "02" SECOND, "01" RENAMED and "03" THIRD in that order. Passed through the present helper, this call would return normally and the two failures would vanish. Called on the logic directly, it should return the codes "02" and "03" in that order, each with a message that is not empty. The list should then hold "01 RENAMED" alone, and CHARTSUB30001 should be the only chart. Placing "01" between the two failing funds shows that the save goes on after the first failure and still writes a change to a fund that has its table.

The same test then connects as SYSDBA and saves the same funds again. Now all three should be listed and have their charts. This matters because the logic promises to undo a creation that failed, and any remains of the first attempt would be likely to get in the way here. I do not compare the wording of the database's reason, since it belongs to Firebird. For TrustFundTableFailuresMessage I check that the codes appear, and I use one made-up failure with the reason "disk full" to see that a reason is passed through.

The opened parameter is the next answer to pin. When the caller passes the list as it was read, a change made since must be refused with a TrustFundListError whose row is 0, because no row of the caller's list is at fault. The window test for another workstation compares the message shown on screen, which says nothing about that 0. I therefore call the save itself and read the problem through refusalOf.

I choose situations that add something to that window test. The first is a list that was empty when it was read, with fund "09" added afterwards: a non-null pointer to an empty list must still count as a list that was read. The second is a name changed to CHANGED, refused, and then set back to NINTH. The contract asks that every row be as read, not that nobody touched it, so the save should now go through with the same opened list. After that, opened lacks the caller's own "07", so using it once more is refused.

The last step of that test saves without opened and expects the stored list to be replaced. This keeps the two ways of calling apart: the comparison happens when the caller asks for it, and without it the given funds are the whole truth. All the changes go through run, which commits in a transaction of its own, so no second connection is needed. The save compares what is stored, whoever wrote it.

For a database error, I use the trigger that refuses code ZZ, which the existing rollback test already creates. Before the window is opened, a direct save of "01", "07" and "ZZ" must throw db::DbError and leave "01 FIRST" and CHARTSUB30001 alone. The window part then runs from the same stored state as before, because the failed save wrote nothing.

All of this stays within the tests and relies on what TrustFundListLogic.h promises its callers. No existing expectation becomes weaker, and I do not compare the full text of the message for a changed list a second time. The comment at the top of the file says that both kinds of test read the outcome back with SQL. I extend it, since the direct tests now also look at what the save returns or throws.

@@ -2,7 +2,8 @@
  * Checks that saving the trust-fund list rewrites TRUSTFUNDLIST and creates a table named
  * CHARTSUB300 plus the code for a fund that has none. Some tests pass a list of funds straight to
  * the save logic, others edit the window's grid and press its buttons; both read the outcome back
- * with SQL, partly from the system tables. SetUp must connect the shared data module before either
+ * with SQL, partly from the system tables, and the first kind also looks at what the save returns
+ * or throws. SetUp must connect the shared data module before either
  * is used. Showing the window loads the list and drops unsaved edits, so rows are added after the
  * show. Answers to questions are queued before the action that asks.
  */
@@ -133,8 +134,38 @@
                            " ORDER BY S.RDB$FIELD_POSITION"),
             table);
     }
-    // Goes past the window: a refusal arrives as an exception, not as a message on screen.
-    void save(const QList<TrustFund>& funds) { TrustFundListLogic(db()).save(funds); }
+    // Goes past the window: a refusal arrives as an exception, not as a message on screen. A fund
+    // left out for want of its table fails the test here, with the database's reason. Tests that
+    // expect one call the logic themselves.
+    void save(const QList<TrustFund>& funds, const QList<TrustFund>* opened = nullptr) {
+        const QList<TrustFundTableFailure> leftOut = TrustFundListLogic(db()).save(funds, opened);
+        EXPECT_TRUE(leftOut.isEmpty()) << TrustFundTableFailuresMessage(leftOut).toStdString();
+    }
+    // The problem a refused save carries in its exception, or nothing when the list was saved.
+    // Exceptions of any other type pass through and fail the test.
+    std::optional<TrustFundProblem> refusalOf(const QList<TrustFund>& funds,
+                                              const QList<TrustFund>* opened = nullptr) {
+        try {
+            TrustFundListLogic(db()).save(funds, opened);
+        } catch (const TrustFundListError& e) {
+            return e.problem();
+        }
+        return std::nullopt;
+    }
+
+    // The login takes effect when connecting, so the module is disconnected, given the other user
+    // and connected again. The window and the save then work with that user's rights.
+    void connectAs(const QString& user) {
+        module->IBDatabase1.disconnect();
+        module->IBDatabase1.setLogin(user, QString());
+        module->IBDatabase1.connect();
+    }
+    // A clerk may keep the list but has no right to create tables.
+    void connectAsClerk() {
+        run("GRANT ALL ON TRUSTFUNDLIST TO CLERK");
+        run("GRANT SELECT ON CONFIG TO CLERK");
+        connectAs(QStringLiteral("CLERK"));
+    }
 
     TfrmTrustFundList& shownWindow() {
         window = std::make_unique<TfrmTrustFundList>();
@@ -210,6 +241,7 @@
     save({{"01", "FIRST"}});
     struct Case {
         QList<TrustFund> funds;
+        int row; // the row at fault
         QString message;
     };
     // Rows are counted from 1, and the message names the row at fault. Codes are compared without
@@ -218,15 +250,23 @@
     // either: "0;" and "Ñ1" have two characters but are not both ASCII letters or digits.
     const QList<Case> cases = {
         {{{"01", "FIRST"}, {"5", "SHORT"}},
+         2,
          "Row 2: the trust-fund code \"5\" must be two letters or digits."},
-        {{{"ABC", "LONG"}}, "Row 1: the trust-fund code \"ABC\" must be two letters or digits."},
-        {{{"0;", "PUNCTUATION"}}, "Row 1: the trust-fund code \"0;\" must be two letters or digits."},
-        {{{"0 1", "INNER BLANK"}}, "Row 1: the trust-fund code \"0 1\" must be two letters or digits."},
-        {{{"Ñ1", "NOT ASCII"}}, "Row 1: the trust-fund code \"Ñ1\" must be two letters or digits."},
-        {{{"01", "A"}, {"", "NO CODE"}}, "Row 2 has no trust-fund code."},
+        {{{"ABC", "LONG"}}, 1, "Row 1: the trust-fund code \"ABC\" must be two letters or digits."},
+        {{{"0;", "PUNCTUATION"}}, 1, "Row 1: the trust-fund code \"0;\" must be two letters or digits."},
+        {{{"0 1", "INNER BLANK"}}, 1, "Row 1: the trust-fund code \"0 1\" must be two letters or digits."},
+        {{{"Ñ1", "NOT ASCII"}}, 1, "Row 1: the trust-fund code \"Ñ1\" must be two letters or digits."},
+        {{{"01", "A"}, {"", "NO CODE"}}, 2, "Row 2 has no trust-fund code."},
+        // Nothing but blanks is no code either.
+        {{{"  ", "BLANKS ONLY"}}, 1, "Row 1 has no trust-fund code."},
         {{{"05", "A"}, {"06", "B"}, {" 05", "C"}},
+         3,
          "Row 3: the trust-fund code \"05\" is already used in row 1."},
-        {{{"ab", "A"}, {"AB", "B"}}, "Row 2: the trust-fund code \"AB\" is already used in row 1."},
+        {{{"ab", "A"}, {"AB", "B"}}, 2, "Row 2: the trust-fund code \"AB\" is already used in row 1."},
+        // Two rows at fault: the first one is reported.
+        {{{"01", "A"}, {"7", "SHORT"}, {"", "NO CODE"}},
+         2,
+         "Row 2: the trust-fund code \"7\" must be two letters or digits."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
@@ -234,8 +274,13 @@
         // same list by throwing.
         const auto problem = TrustFundListLogic::check(c.funds);
         ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->row, c.row);
         EXPECT_EQ(problem->message, c.message);
-        EXPECT_THROW(save(c.funds), TrustFundListError);
+        // The exception carries the same row and text, so a caller can show the row at fault.
+        const auto refused = refusalOf(c.funds);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->row, c.row);
+        EXPECT_EQ(refused->message, c.message);
         EXPECT_EQ(listRows(), QStringList{"01 FIRST"});
         EXPECT_EQ(trustFundTables(), QStringList{"CHARTSUB30001"});
     }
@@ -399,6 +444,12 @@
     run("CREATE EXCEPTION E_REFUSED 'refused by the test'");
     run("CREATE TRIGGER TRUSTFUNDLIST_REFUSE FOR TRUSTFUNDLIST BEFORE INSERT AS"
         " BEGIN IF (NEW.CODE = 'ZZ') THEN EXCEPTION E_REFUSED; END");
+    // The logic passes the database's error on to its caller, with the new table for 07 undone
+    // too. The window below starts from the same stored list.
+    EXPECT_THROW(save({{"01", "FIRST"}, {"07", "SEVEN"}, {"ZZ", "REFUSED"}}), db::DbError);
+    EXPECT_EQ(listRows(), QStringList{"01 FIRST"});
+    EXPECT_EQ(trustFundTables(), QStringList{"CHARTSUB30001"});
+
     TfrmTrustFundList& w = shownWindow();
     w.T.appendRecord({"07", "SEVEN"});
     w.T.appendRecord({"ZZ", "REFUSED"});
@@ -423,14 +474,7 @@
 
 TEST_F(TrustFundListTest, ATableThatCannotBeCreatedIsShownAndOnlyItsFundIsLeftOut) {
     save({{"01", "FIRST"}});
-    // A clerk may keep the list but has no right to create tables.
-    run("GRANT ALL ON TRUSTFUNDLIST TO CLERK");
-    run("GRANT SELECT ON CONFIG TO CLERK");
-    // The login takes effect when connecting, so the module is disconnected, given the other user
-    // and connected again. The window and its save then work with the clerk's rights.
-    module->IBDatabase1.disconnect();
-    module->IBDatabase1.setLogin(QStringLiteral("CLERK"), QString());
-    module->IBDatabase1.connect();
+    connectAsClerk();
     prompts.clearShown();
 
     TfrmTrustFundList& w = shownWindow();
@@ -448,6 +492,34 @@
     // already had one and stays.
     EXPECT_EQ(listRows(), QStringList{"01 FIRST"});
     EXPECT_EQ(trustFundTables(), QStringList{"CHARTSUB30001"});
+}
+
+TEST_F(TrustFundListTest, SaveReturnsTheFundsItLeavesOutAndTakesThemOnceTheirTablesCanBeCreated) {
+    save({{"01", "FIRST"}});
+    connectAsClerk();
+    // Fund 01 has its table and stands between the two that cannot get one, so its new name is
+    // stored only if the save goes on after a failure.
+    const QList<TrustFund> funds = {{"02", "SECOND"}, {"01", "RENAMED"}, {"03", "THIRD"}};
+    const QList<TrustFundTableFailure> leftOut = TrustFundListLogic(db()).save(funds);
+    const QString message = TrustFundTableFailuresMessage(leftOut);
+    QStringList codes;
+    for (const TrustFundTableFailure& failure : leftOut) {
+        codes << failure.code;
+        EXPECT_FALSE(failure.message.isEmpty()) << failure.code.toStdString();
+        EXPECT_TRUE(message.contains(failure.code)) << message.toStdString();
+    }
+    EXPECT_EQ(codes, (QStringList{"02", "03"}));
+    EXPECT_EQ(listRows(), QStringList{"01 RENAMED"});
+    EXPECT_EQ(trustFundTables(), QStringList{"CHARTSUB30001"});
+    // The reason reaches the user as well. A made-up one keeps the check free of the database's
+    // own wording.
+    EXPECT_TRUE(TrustFundTableFailuresMessage({{"A7", "disk full"}}).contains("disk full"));
+
+    // The failed attempt leaves nothing behind that hinders a user who may create tables.
+    connectAs(QStringLiteral("SYSDBA"));
+    save(funds);
+    EXPECT_EQ(listRows(), (QStringList{"01 RENAMED", "02 SECOND", "03 THIRD"}));
+    EXPECT_EQ(trustFundTables(), (QStringList{"CHARTSUB30001", "CHARTSUB30002", "CHARTSUB30003"}));
 }
 
 TEST_F(TrustFundListTest, NewTablesAreGrantedToTheUsersAndRolesTheDeploymentNames) {
@@ -532,6 +604,42 @@
     prompts.answerConfirm(true);
     w.Button2->click();
     EXPECT_FALSE(w.isVisible());
+}
+
+// The save itself, given the list as its caller read it. No row of the caller's list is at fault when the
+// stored one has changed, so the refusal carries row 0.
+TEST_F(TrustFundListTest, ASaveGivenTheListAsReadComparesItWithWhatIsStored) {
+    // A list that was empty when it was read is still compared: the fund added since is noticed.
+    const QList<TrustFund> empty = {};
+    run("INSERT INTO TRUSTFUNDLIST (CODE, NAME) VALUES ('09', 'NINTH')");
+    const auto added = refusalOf({{"07", "SEVEN"}}, &empty);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->row, 0);
+    EXPECT_FALSE(added->message.isEmpty());
+    EXPECT_EQ(listRows(), QStringList{"09 NINTH"});
+    EXPECT_TRUE(trustFundTables().isEmpty());
+
+    const QList<TrustFund> opened = TrustFundListLogic(db()).load();
+    QList<TrustFund> mine = opened;
+    mine << TrustFund{"07", "SEVEN"};
+    run("UPDATE TRUSTFUNDLIST SET NAME = 'CHANGED' WHERE CODE = '09'");
+    const auto renamed = refusalOf(mine, &opened);
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->row, 0);
+    EXPECT_EQ(listRows(), QStringList{"09 CHANGED"});
+    EXPECT_TRUE(trustFundTables().isEmpty());
+
+    // With the old name back, every row is as it was read, and the same save goes through.
+    run("UPDATE TRUSTFUNDLIST SET NAME = 'NINTH' WHERE CODE = '09'");
+    save(mine, &opened);
+    EXPECT_EQ(listRows(), (QStringList{"07 SEVEN", "09 NINTH"}));
+    EXPECT_EQ(trustFundTables(), (QStringList{"CHARTSUB30007", "CHARTSUB30009"}));
+
+    // The list read before that save no longer matches, whoever made the change.
+    EXPECT_TRUE(refusalOf(mine, &opened).has_value());
+    // Without a list to compare with, the save replaces whatever is stored.
+    save({{"07", "SEVEN"}});
+    EXPECT_EQ(listRows(), QStringList{"07 SEVEN"});
 }
 
 // The window read the list; another workstation, on its own connection, then renames, removes or adds a fund.
